When Enter is pressed on a date or time that isn't valid, the date dialog only says "Invalid date" and comes back. The user has to find out which of the six numbers was refused, and then move to it and clear it by hand. After the alert, the dialog should come back with the focus on the refused field, ready for a new number to be typed over the old one. If several are wrong, the first counts, in the order year, month, day, hour, minute, second. The alert's text and the typed values stay as they are.

When the dialog ends with Enter, `askDate` tests `dialog.fields()` with `isValidDate`. If that is false, it shows the alert "Invalid date" and the loop goes round to `dialog.run()` again. Nothing between the alert and the next `run` tells the dialog what was wrong. The focus therefore probably stays on whatever had it when Enter was pressed, which can be a field that is perfectly fine.

The verdict is a single bool for six numbers, and the alert doesn't name one of them. The reason is often not obvious either: a 30 in the Day field is right for most months and wrong for February. The dialog holds everything that is needed to say which number fails, so it can lead the user there. `Dialog` already offers `askAgain(index)` for this situation: it gives the refused element the focus, and the first key typed into a field replaces its text. What is missing here is the index of the refused control.

To find the wrong part I could write the limits out in this file: a range for the year, 1 to 12 for the month, a table of month lengths, and so on. That would be a second set of rules beside `isValidDate`, and the two could drift apart. Then a date could be refused while no field is found to be wrong. I prefer to keep `isValidDate` as the only judge and to ask it step by step.

The method starts with the fields of 1 January 2000 at midnight, which are valid, and copies the typed parts into them one at a time, asking after each step. The first part that makes the result invalid is the one to ask for again. The order matters: the day can be judged only once the typed year and month are in place, so they come first. The 1 that stands in for the day until then exists in every month, so a month is never blamed for a day. After the sixth step the copy equals the typed fields, which `isValidDate` has just refused, so the loop always finds a part.

Take 30 February 2023, 12:00:00, with `TimeMode` 24. Under the present lines the user gets the alert and then the same dialog, with no hint. With the new method, 2023-01-01 passes, 2023-02-01 passes and 2023-02-30 fails, so the Day field is asked again. The user may have meant March instead, but no rule can know that. The day is the sensible choice, because the month is valid by itself.

The second example is a dialog with the AM/PM radios, where 45 is typed as the hour with PM selected. The check has to use what `fields()` returns and not `shown_`, because `fields()` gives the day hours that `askDate` validates. `hourOfDay` lets a number above 12 stand for itself, so the hour stays 45. Year, month and day pass, and the fourth step fails, which leads to the Hour field. The radios can't be wrong by themselves, so they need no place in the list.

The controls must be found again by what they edit, because `addDate` arranges month, day and year by the locale. An index counted from the position on the screen would be right for one order only. So `addField` now takes a pointer to a member of `DateFields` instead of an `int*`. It derives the address for `addInteger` from this pointer and notes the returned index in the entry of the same member. The integer fields still edit `shown_` in place as before. I take the result of `addInteger` to be the index of the new control, as `addButtons` documents for its own; that is worth confirming in the implementation.

In `askDate` the call belongs after the alert, and only when the alert didn't answer `Answer::ProgramEnds`. In that case the function returns false at once and must not touch the dialog again. Asking before the alert would move the focus under the message box for no benefit. The signature and the results of `askDate` don't change, so the date command, which simply returns on false, needs nothing.

If both the month is 13 and the day is 40, the Month field is asked for first, and the day comes up at the next Enter if it is still wrong. I find that acceptable, because whether a day is right depends on the month anyway. `askAgain` should leave the typed values alone until a key arrives, so someone who wants to correct another field can still move there.

A test should enter one wrong value for each of the six parts and check that digits typed after the alert land in that field and replace its text. The day case should be run with all three values of `DateOrder`, since that is where a wrong index would show. One case with `TimeMode` 12 and an hour such as 45 covers the conversion, and one with month 13 and day 40 pins down the order. It should also check that the alert still says "Invalid date" and that Esc afterwards leaves `date` untouched.

@@ -3,7 +3,7 @@
  * TimeMode is 12, the hour is kept as the hour within its half of the day, and a pair of radio
  * buttons sets half_. fields() turns this back into day hours, and date() makes a time_t of it
  * together with start_. askDate loops over the exit keys: "n" reloads from now, and Enter returns
- * only valid fields, with an alert otherwise.
+ * only valid fields. Otherwise there is an alert, and the first wrong field is asked for again.
  */
 #include "filecommands/date_dialog.h"
 
@@ -30,6 +30,12 @@
 constexpr int HalfDayHours = 12;
 constexpr Key::Code Now = 'n';
 
+// One number of the date or the time, and the control that edits it.
+struct Part {
+  int DateFields::*value;
+  int index = 0;  // of the control in the dialog
+};
+
 class DateDialog : public Dialog {
  public:
   DateDialog(const Westring& subject, time_t start)
@@ -47,17 +53,25 @@
   void load(time_t start);
   DateFields fields() const;
   time_t date() const { return timeOf(fields(), start_); }  // of valid fields
+  void askForWrongPart();                                   // of fields that aren't valid
 
  private:
   void addDate();
   void addTime();
-  void addField(int column, int labelRow, const char* label, int* value, int width);
+  void addField(int column, int labelRow, const char* label, int DateFields::*part, int width);
 
   // Read once at construction, so a change of TimeMode affects only the next dialog.
   const bool halves_ = GlobalOptions::TimeMode == HalfDayHours;
   time_t start_ = 0;  // what the fields began with
   DateFields shown_;  // hours as they are shown
   int half_ = 0;      // a HalfDay
+  // In the order of checking: whether a day is right depends on the year and the month.
+  std::array<Part, 6> parts_{{{&DateFields::year},
+                              {&DateFields::month},
+                              {&DateFields::day},
+                              {&DateFields::hour},
+                              {&DateFields::minute},
+                              {&DateFields::second}}};
 };
 
 void DateDialog::load(time_t start) {
@@ -77,21 +91,39 @@
   return fields;
 }
 
-void DateDialog::addField(int column, int labelRow, const char* label, int* value, int width) {
+void DateDialog::askForWrongPart() {
+  const DateFields typed = fields();
+  // The typed parts go one by one into a date that is valid. The first one that spoils it is wrong.
+  DateFields checked{2000, 1, 1};
+  for (const Part& part : parts_) {
+    checked.*part.value = typed.*part.value;
+    if (!isValidDate(checked)) {
+      askAgain(part.index);
+      return;
+    }
+  }
+}
+
+void DateDialog::addField(int column, int labelRow, const char* label, int DateFields::*part,
+                          int width) {
   put(column, labelRow, label);
   // Each label sits above its field, and each field starts a group of its own.
-  addInteger(column, labelRow + 1, Group::New, value, width, KeepFormat::Yes);
+  const int index =
+      addInteger(column, labelRow + 1, Group::New, &(shown_.*part), width, KeepFormat::Yes);
+  for (Part& known : parts_) {
+    if (known.value == part) known.index = index;
+  }
 }
 
 void DateDialog::addDate() {
   struct Field {
     const char* label;
-    int* value;
+    int DateFields::*part;
     int width;
   };
-  const Field month{"Mon", &shown_.month, TwoDigits};
-  const Field day{"Day", &shown_.day, TwoDigits};
-  const Field year{"Year", &shown_.year, FourDigits};
+  const Field month{"Mon", &DateFields::month, TwoDigits};
+  const Field day{"Day", &DateFields::day, TwoDigits};
+  const Field year{"Year", &DateFields::year, FourDigits};
   // Month, day, year is the default; the two other locale orders rearrange it. The columns run
   // from FirstDateColumn in steps of ColumnStep: 6, 12, 18.
   std::array<Field, 3> order{month, day, year};
@@ -99,7 +131,7 @@
   if (localeSettings.dateOrder == DateOrder::YearMonthDay) order = {year, month, day};
   int column = FirstDateColumn;
   for (const Field& field : order) {
-    addField(column, DateLabelRow, field.label, field.value, field.width);
+    addField(column, DateLabelRow, field.label, field.part, field.width);
     column += ColumnStep;
   }
 }
@@ -108,9 +140,9 @@
   // In 24-hour mode the time fields sit at 6, 12, 18 under the date fields. With halves they sit
   // at 3, 9, 15, which leaves room for the radios at HalfColumn 21.
   int column = FirstTimeColumn + (halves_ ? 0 : MoreWith24Hours);
-  addField(column, TimeLabelRow, "Hour", &shown_.hour, TwoDigits);
-  addField(column += ColumnStep, TimeLabelRow, "Min", &shown_.minute, TwoDigits);
-  addField(column += ColumnStep, TimeLabelRow, "Sec", &shown_.second, TwoDigits);
+  addField(column, TimeLabelRow, "Hour", &DateFields::hour, TwoDigits);
+  addField(column += ColumnStep, TimeLabelRow, "Min", &DateFields::minute, TwoDigits);
+  addField(column += ColumnStep, TimeLabelRow, "Sec", &DateFields::second, TwoDigits);
   if (!halves_) return;
   Group group = Group::New;
   for (const auto& [half, label] :
@@ -143,11 +175,12 @@
       date = dialog.date();
       return true;
     }
-    // After the alert the dialog comes back with the fields as typed. Only Answer::ProgramEnds
-    // ends it.
+    // After the alert the dialog comes back with the fields as typed and the focus on the first
+    // wrong one. Only Answer::ProgramEnds ends it.
     if (alert("Invalid date", Westring(), AlertButtons::Ok, AlertColour::Error) ==
         Answer::ProgramEnds) {
       return false;
     }
+    dialog.askForWrongPart();
   }
 }
